A car sliding along the ground on its roof or side makes no scrape sound. Sliding along a wall or another car at the same speed does, because only those contacts raise ScrapeVolume and ScrapeFrequency. We want the body's slide over the ground to raise these two words as well. It should be louder the harder the car presses and the faster it slides, fade as the car comes to rest, and stay silent for a car that drops straight down or barely moves. Forces, damage, and the wall and car scrape sounds must stay as they are.

SB_ApplyContacts resets both scrape words at the start of its work, ScrapeVolume to -10000 and ScrapeFrequency to 10000, and counts on the later passes to raise them. Of the contact functions I have to touch, only SB_ApplyWallForces does so. SB_ApplyBodyGroundForces computes the normal force, the damage and the friction of every body point, and it even has the tangential speed in slide, but it never writes a sound word. A car sliding down the road on its roof is therefore silent unless it also touches a wall or another car.

The wall rule is simple. When the squared relative speed is above 1.0, the volume is the push length times 2500 minus 500, capped at -100, and the frequency is the push length times 10000 plus 10000. Each word is replaced only when the new value is higher. The ground contacts carry a Push in metres as well, and SB_ApplyBodyGroundForces multiplies it by the same Solreaction that the wall code uses. A given push therefore stands for a comparable force on both surfaces, apart from the extra scale used between cars, so the same curve is a sound basis for the ground.

I move that curve into one helper, RaiseScrape, which takes the push length and a fade to subtract from the volume. The wall code calls it with a fade of 0.0, which gives exactly the values it computes today. The alternative is to copy the two formulas into the ground function, but then the two scrapes could drift apart the first time someone tunes one of them.

The ground differs from a wall in two ways. The first is which speed counts. The wall code tests the whole relative velocity, whereas a car that falls flat on its roof has a high vertical speed and no slide, and it should not scrape. For the ground I use slide, the length of the velocity with its normal part removed. The function already computes it for the friction, so the sound needs no second calculation.

The second difference is that several body points share the weight. If each point raised the words on its own, a car lying on four points would sound lighter than the same car on two, and the loudness would jump whenever a point lifted off for a step. I therefore add up the pushes of the points that slide, remember the fastest slide among them, and raise the words once after the loop. The small GroundScrape record holds those two numbers.

A point counts only when its slide is above 1.0 m/s, the same speed as the wall threshold. Resting points add nothing, so a car pivoting on one corner is heard through the points that actually move. If no point qualifies, the remembered speed stays at zero and neither word is touched. A slide of exactly 1.0 m/s does not count, which matches the strict comparison in the wall code.

The slide speed also has to shape the volume. A car on its roof slows down gradually, and with the wall curve alone the sound would stay at its level until 1.0 m/s and then stop dead. I subtract a fade that is 3000 hundredths of a dB at 1.0 m/s and falls linearly to zero at 5.0 m/s. A step remains at the threshold, but it starts from a much quieter level. The frequency does not depend on the fade.

Take a roof slide at 3 m/s on two points, each with a push of 0.0625. Today the words keep their reset values of -10000 and 10000. With the new behaviour the summed push is 0.125, which gives -187.5 before the fade. The fade at 3 m/s is half of 3000, so the volume is -1687.5, which SB_SaturateInt truncates to -1687. The frequency becomes 11250. At 5 m/s or more the same pushes give -187 and 11250.

For comparison, a wall contact with a push of 0.125 and a relative speed above 1 m/s gives -187 and 11250 today and must give the same afterwards. A fast ground slide with that total push thus sounds like a wall scrape with that push, which is the consistency I am after.

Summing brings one new risk. The volume has its cap at -100, but the frequency has none, and a car buried deep at many points could add up to an absurd pitch. I limit the summed push to 0.5 m before it reaches the curve, so the ground can raise the frequency to 15000 at most. The limit does not affect loudness, because the volume already reaches its cap at a push of 0.16.

The body's ground pass runs before the walls and the other cars, and it runs only when fewer than three wheels touch. Since RaiseScrape keeps the higher value of each word, the order does not matter: a car that slides on its side along a wall gets the louder volume and the higher frequency of the two. The words may come from different contacts, as they already can between two wall contacts.

The friction and damage lines stay as they are. The sound reads slide and the length of the contact's Push and writes only the two scrape words, so the impulses and the deformations cannot change. What a caller can notice is that SB_ApplyBodyGroundForces may now raise ScrapeVolume and ScrapeFrequency. The replay record has fields for both words, so new recordings probably carry the sound too, in ranges those fields can hold.

While I am there, I name the silent volume and the base frequency, because the reset in SB_ApplyContacts is the floor that every raise starts from. The skid words share those reset values and use the same names. The comments above SB_ApplyBodyGroundForces and SB_ApplyContacts, and the one at the top of the file, should also mention the ground scrape, since they describe what each pass leaves behind.

A test should reset the words and then check the two-point slide at 3 m/s, the same slide at 5 m/s or more, and a slide of exactly 1.0 m/s that leaves the words alone. A straight drop with no tangential velocity should stay silent as well. One case with a total push above 0.5 should pin the frequency at 15000, and a wall contact with a push of 0.125 should guard the shared curve. It is also worth checking that a word already higher than the ground's value survives the call.

@@ -1,8 +1,9 @@
 // The contact pass of a physics step: the faces near the car gathered
 // once, the wheels' ground contacts and the tyre model (grip, skid and
 // recovery), the body on the ground when the car is off its wheels, and the
-// horizontal pushes of walls and other cars, with the damage, the skid and
-// scrape sound words and the replay drift of a touched ghost car.
+// horizontal pushes of walls and other cars, with the damage, the skid
+// sound words, the scrape sound words of walls, cars and the ground, and the
+// replay drift of a touched ghost car.
 #include <cmath>
 
 #include "shell/hooks.h"
@@ -22,6 +23,16 @@
 // 21.16 in SB_FindCarContacts is 4.6 squared, twice the half length. 1.6666 is 1/0.6, so the
 // ellipse reaches 2.3 m along the other car's z and 1.38 m along its x.
 constexpr double kCarHalfLength = 2.3, kCarWidthScale = 0.6;  // the other car's ellipse
+// The skid and scrape words at the start of a step, which the contacts then raise.
+constexpr int32_t kSilentVolume = -10000;   // hundredths of a dB
+constexpr int32_t kBaseFrequency = 10000;   // Hz
+constexpr double kScrapeSpeed = 1.0;        // m/s; a contact no faster than this makes no scrape
+// A slide over the ground is faded by kGroundFade at kScrapeSpeed and by nothing from
+// kFullScrapeSpeed on, so the sound dies away as the car comes to rest.
+constexpr double kFullScrapeSpeed = 5.0;    // m/s
+constexpr double kGroundFade = 3000.0;      // hundredths of a dB
+// The pushes of the body points are summed; this limit keeps the scrape at 15000 Hz or less.
+constexpr double kMostGroundPush = 0.5;     // metres
 
 struct Vec {
   double x, y, z;
@@ -73,6 +84,41 @@
   if (!(k > 0.005)) return;
   car->Deformations[slot] += k;
   car->Damaged = 1;
+}
+
+// Raises the scrape words to those of a contact. Volume and frequency grow with the length of the
+// push in metres, for example push 0.1 without a fade gives -250 and 11000 Hz. The fade, in
+// hundredths of a dB, is taken off the volume after its cap of -100. Each word keeps its highest
+// value of the step, whether a wall, a car or the ground gave it.
+void RaiseScrape(TCAR* car, double push, double fade) {
+  const int32_t volume = SB_SaturateInt(std::fmin(push * 2500.0 - 500.0, -100.0) - fade);
+  const int32_t frequency = SB_SaturateInt(push * 10000.0 + 10000.0);
+  if (volume > car->ScrapeVolume) car->ScrapeVolume = volume;
+  if (frequency > car->ScrapeFrequency) car->ScrapeFrequency = frequency;
+}
+
+// The slide of the whole body over the ground in one step. The points share the car's weight, so
+// their pushes are summed: the sound then does not depend on how many points carry the car.
+struct GroundScrape {
+  double push;   // metres, sum over the sliding points
+  double speed;  // m/s, the fastest of them; 0 when no point slides
+};
+
+// Takes in one body point with its push and its speed along the ground. A point at rest, or one
+// that only sinks, adds nothing.
+void AddSlidingPoint(GroundScrape* scrape, double push, double speed) {
+  if (!(speed > kScrapeSpeed)) return;
+  scrape->push += push;
+  if (speed > scrape->speed) scrape->speed = speed;
+}
+
+// The scrape sound of the gathered slide. For example, a summed push of 0.125 at 3 m/s gives
+// -187.5 less half of kGroundFade, so -1687, and 11250 Hz.
+void ScrapeGround(TCAR* car, const GroundScrape& scrape) {
+  if (!(scrape.speed > kScrapeSpeed)) return;
+  const double f = (scrape.speed - kScrapeSpeed) / (kFullScrapeSpeed - kScrapeSpeed);
+  const double fade = f < 1.0 ? (1.0 - f) * kGroundFade : 0.0;
+  RaiseScrape(car, std::fmin(scrape.push, kMostGroundPush), fade);
 }
 
 // A usable height within reach of the point, its face's normal left for
@@ -228,8 +274,10 @@
 
 // Each body point has the ground reaction, damping while it sinks, and damage at its deformation
 // slot. Friction stays static while the slide is under Adherance times the normal force; past that
-// it is dynamic, with magnitude normal times Frotdynamic.
+// it is dynamic, with magnitude normal times Frotdynamic. The points that slide raise the scrape
+// words together, once, after the last of them.
 void SB_ApplyBodyGroundForces(TCAR* body, const TCONTACT* contacts, int32_t count) {
+  GroundScrape scrape{0.0, 0.0};
   for (int32_t k = 0; k < count; ++k) {
     const TCONTACT& c = contacts[k];
     const Vec p = Load(c.Point), n = Load(c.Normal), u = PointVelocity(body, p);
@@ -241,11 +289,15 @@
     Damage(body, normal * 2e-7, slot);
     const Vec t = u - n * Dot(n, u);
     const double slide = Length(t);
+    // The sound follows the slide along the ground, not the whole velocity as against a wall: a
+    // car that drops straight down does not scrape.
+    AddSlidingPoint(&scrape, Length(Load(c.Push)), slide);
     if (slide < body->Adherance * normal)
       AddForce(body, p, t * -body->Frotstatic);
     else if (slide > 0.0)
       AddForce(body, p, t * (-normal * body->Frotdynamic / slide));
   }
+  ScrapeGround(body, scrape);
 }
 
 // A contact's normal is the unit push. A push whose square is 0.001 or less keeps the zero normal
@@ -313,14 +365,8 @@
     }
     Vec f = push * (body->Solreaction * scale);
     if (Dot(n, u) < 0.0) f = f - n * (body->Solfrotnormal * Dot(n, u));
-    // Above 1 m/s the scrape's volume and frequency grow with the push, for example push 0.1 gives
-    // -250 and 11000 Hz. The loudest contact of the step is kept.
-    if (Dot(u, u) > 1.0) {
-      const int32_t volume = SB_SaturateInt(std::fmin(Length(push) * 2500.0 - 500.0, -100.0));
-      const int32_t frequency = SB_SaturateInt(Length(push) * 10000.0 + 10000.0);
-      if (volume > body->ScrapeVolume) body->ScrapeVolume = volume;
-      if (frequency > body->ScrapeFrequency) body->ScrapeFrequency = frequency;
-    }
+    // Above 1 m/s each contact scrapes on its own and without a fade, whatever its direction.
+    if (Dot(u, u) > kScrapeSpeed * kScrapeSpeed) RaiseScrape(body, Length(push), 0.0);
     double point[3], force[3];
     Store(p, point), Store(f, force);
     SB_AddPlanarForceAtPoint(point, force, body, SB_Var.PhysicsDt);
@@ -331,13 +377,14 @@
   }
 }
 
-// The sound words and slips are reset first, because the passes after it only raise them. The
-// wheels come next, then the body on the ground when fewer than three wheels touch, then the
-// walls, then the other cars.
+// The sound words and slips are reset first, because a step without a contact must leave them at
+// these values. The wheels come next, then the body on the ground when fewer than three wheels
+// touch, then the walls, then the other cars. The last three only raise the scrape words, so
+// their order does not matter to the sound.
 void SB_ApplyContacts(int32_t index, TCAR* car) {
   for (double& s : car->Slips) s = SB_NOCONTACTSLIP;
-  car->SkidVolume = car->ScrapeVolume = -10000;
-  car->SkidFrequency = car->ScrapeFrequency = 10000;
+  car->SkidVolume = car->ScrapeVolume = kSilentVolume;
+  car->SkidFrequency = car->ScrapeFrequency = kBaseFrequency;
   const int32_t nbBody = SB_GetBodyContactFaces(g_bodyFaces, SB_MAXFACES, car->Position);
   const int32_t nbWheel = SB_GetWheelContactFaces(g_wheelFaces, SB_MAXFACES, car->Position);
   double points[SB_NBGROUNDPOINTS][3];
